The StoredElements tests should pin down more of what the record promises. Today no table case marks overlapping ranges or an empty range, has a gap that ends where a fully stored word begins, or uses a range whose end exceeds 32 bits. Each case is also marked in one order only, and no element is marked twice. The threaded test leaves a gap only after the last marked element, so a thread that marks too much between subsets goes unnoticed. Please cover these situations, because a wrongly marked element would be left without its zero.

The record exists so that EndEvaluate can learn which elements no Evaluate call stored and write those as zero, since the Export node does not zero its slot arrays. An element that is marked by mistake therefore keeps whatever the memory held, while a lost mark reports a stored element as a gap. The tests have to catch both mistakes, and at present they are better at catching the second one.

The table rows around the spot where I add cases use ranges that do not touch each other's elements, such as {1, 63}, {65, 127} and {200, 36}. With such input a Mark that toggled bits instead of setting them would give the same answer as the correct one. Ranges {10, 90} and {50, 100} over 200 elements tell the two apart. With OR the gaps are {0, 10} and {150, 50}, while toggling would clear elements 50 to 99 again and report them as a third gap.

The row for ranges past the end marks {60, 100} in a record of 70 elements. The sum is 160, which fits in 32 bits, so that row says nothing about how the end is computed. Mark widens `first` to 64 bits before adding, and that widening deserves a test of its own. With {60, UINT32_MAX} the 64-bit end is cut to 70, so elements 60 to 69 are marked and the gap is {0, 60}. A 32-bit sum would wrap to 59, mark nothing and report {0, 70}.

ForEachGap has a shortcut that skips a whole stored word, but only when no run of unmarked elements is open. That condition matters when a gap ends exactly where a full word begins. Marking {0, 64} and {128, 64} in 192 elements produces this situation: the first word is skipped, a run opens at 64, and element 128 has to close it as {64, 64}. If the shortcut ignored the open run, the last word would be skipped as well and the gap would come out as {64, 128}. I also add a row with empty ranges at the start, at a word boundary and at the end of the record, which must leave all 70 elements unmarked.

The loop over the cases marks each list once, in the order in which it is written, and compares the gaps. Order should not matter, so I mark the same ranges backwards on a second, fresh record and expect the same gaps from it. In the same loop I mark them again on the first record, which pins down that repeating a mark changes nothing. I prefer this to writing reordered copies of the rows, because each row, including any added later, then gets both checks without repeating its expected gaps.

The threaded test runs four threads over interleaved subsets of 13 elements, and together they cover the first 100003 elements. Its only expected gap is the 40 elements after them. A Mark that set too many bits inside the covered part would therefore still pass, because those elements are supposed to be marked anyway. What is missing is a run in which the threads work right beside elements that must stay unmarked.

The simplest way to get there is to start three of the four threads. The subsets of the absent fourth one then become the gaps, beginning with {39, 13} and {91, 13} and repeating every 52 elements. Some of them cross a word boundary, for example the one from 247 to 259. I compute the expected list with a plain loop over those subsets, so the expectation does not depend on the record's own bit arithmetic.

Both threaded tests need the same marking loop, so I turn the existing one into a helper that takes the number of threads. A copy of the loop would be easy to write, but the two could drift apart, and the step of four subsets has to agree with the expected gaps. The existing test calls the helper with 4 and keeps its record of `Count + 40` elements and its expectation. The comment above the constants says that every element ends up marked, which is no longer true with three threads, so I reword it.

The file uses `std::min` and fixed-width integers, and the new row needs `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the record's header for them. Nothing outside the tests has to change: the record already widens the sum, sets bits with an atomic OR and checks for an open run before skipping a word. Following that code by hand, I expect each new check to hold as the program stands.

@@ -3,6 +3,8 @@
 // ranges, their order and the threads that mark them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,10 @@
          {{1, 63}, {65, 127}, {200, 36}},
          {{0, 1}, {64, 1}, {192, 8}, {236, 64}}},
         {"ranges past the end are cut", 70, {{60, 100}, {0, 3}}, {{3, 57}}},
+        {"a range whose end exceeds 32 bits", 70, {{60, UINT32_MAX}}, {{0, 60}}},
+        {"ranges that overlap", 200, {{10, 90}, {50, 100}}, {{0, 10}, {150, 50}}},
+        {"a gap that ends at a whole stored word", 192, {{0, 64}, {128, 64}}, {{64, 64}}},
+        {"empty ranges", 70, {{0, 0}, {64, 0}, {70, 0}}, {{0, 70}}},
         {"a range starting past the end", 70, {{80, 5}}, {{0, 70}}},
         {"single elements", 5, {{4, 1}, {0, 1}, {2, 1}}, {{1, 1}, {3, 1}}},
     };
@@ -48,18 +54,28 @@
             stored.Mark(first, count);
         }
         EXPECT_EQ(Gaps(stored), c.gaps);
+
+        // Neither the order of the ranges nor marking them again matters.
+        CStoredElements reversed(c.count);
+        for (auto range = c.marked.rbegin(); range != c.marked.rend(); ++range) {
+            reversed.Mark(range->first, range->second);
+            stored.Mark(range->first, range->second);
+        }
+        EXPECT_EQ(Gaps(reversed), c.gaps) << "marked in reverse order";
+        EXPECT_EQ(Gaps(stored), c.gaps) << "marked twice";
     }
 }
 
 // Subsets of odd sizes marked from several threads at once share words at
-// their edges; every element still ends up marked.
+// their edges. Each thread marks every fourth subset of the first Count
+// elements, starting at its own index: four threads mark all of them, fewer
+// leave whole subsets unmarked in between.
 constexpr uint32_t Count = 100003;
 constexpr uint32_t Subset = 13;
 
-TEST(StoredElements, ThreadsMarkingNeighbouringSubsetsLoseNothing) {
-    CStoredElements stored(Count + 40);
+void MarkSubsetsFromThreads(CStoredElements& stored, uint32_t threadCount) {
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&stored, t] {
             for (uint32_t first = t * Subset; first < Count; first += 4 * Subset) {
                 stored.Mark(first, std::min(Subset, Count - first));
@@ -69,7 +85,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST(StoredElements, ThreadsMarkingNeighbouringSubsetsLoseNothing) {
+    CStoredElements stored(Count + 40);
+    MarkSubsetsFromThreads(stored, 4);
     EXPECT_EQ(Gaps(stored), (CRanges{{Count, 40}}));
 }
 
+// The subsets of the missing fourth thread share words with marked ones;
+// they are the gaps, and none of their elements ends up marked.
+TEST(StoredElements, ThreadsMarkNothingOutsideTheirSubsets) {
+    CStoredElements stored(Count);
+    MarkSubsetsFromThreads(stored, 3);
+    CRanges expected;
+    for (uint32_t first = 3 * Subset; first < Count; first += 4 * Subset) {
+        expected.emplace_back(first, std::min(Subset, Count - first));
+    }
+    EXPECT_EQ(Gaps(stored), expected);
+}
+
 }  // namespace
